The test of sets fitted together with FitWeightsShared checks only weights returned in the results. FitInput also lets a set name its own list for the weights, and that path needs the same bit-for-bit check, including when other sets in the run name none.

The loop compares results[k].weights with the weights of the reference solve, so it covers only one of the two places where FitWeightsShared can put them. FitInput has a weights pointer: when a set names a list, the weights go there, and when it is null they go into the result's own list. A fault in the first path, such as weights written to the wrong set's list, would get past these checks. That path matters because a caller who names a list reads the weights from it and not from the result.

I fit the same inputs a second time on 3 threads, with the sets at even indices naming a list and those at odd indices naming none. Giving every set a list would be simpler, but it would not exercise a run in which both destinations occur. The batch is meant to hold sets that share points, so some of them probably end up in one elimination with different destinations, which is where a mix-up is most likely. Keeping the first fit means its checks stay as they are, and the reference solve already done for each set serves both runs.

For k = 0, the loop now compares results[0].weights with expected. With the second run it also compares lists[0], through the pointer in listed[0], with the same expected list. For k = 1 the pointer is null, so the second comparison takes the weights from the second run's own result. In both cases the range, the absence of a failure and the solve's outcome must match too, since the destination of the weights should not affect them.

Each list is dimensioned 0..n before the fit, so its upper bound matches the set's size and its unused element 0 starts at zero. All the lists have to exist before any address is taken, because a growing vector would move them and leave the pointers dangling. I do not assert what a result's weights hold when the set names its own list, because the header promises only where the weights go. The failure text should say which destination was in use, so that a mismatch points at the right path.

@@ -187,6 +187,16 @@
 
     const std::vector<Contour::FitResult> results = Contour::FitWeightsShared(inputs, 3);
     ASSERT_EQ(results.size(), inputs.size());
+    // The same sets once more, every other one naming a list of its own for the weights, so
+    // that one run has both kinds.
+    std::vector<VbArray<float>> lists;
+    for (const Contour::FitInput& input : inputs)
+        lists.emplace_back(input.n);
+    std::vector<Contour::FitInput> listed = inputs;
+    for (std::size_t k = 0; k < listed.size(); k += 2)
+        listed[k].weights = &lists[k];
+    const std::vector<Contour::FitResult> listedResults = Contour::FitWeightsShared(listed, 3);
+    ASSERT_EQ(listedResults.size(), listed.size());
     bool warned = false;
     for (std::size_t k = 0; k < inputs.size(); ++k) {
         const std::string what = "set " + std::to_string(k);
@@ -199,6 +209,13 @@
         EXPECT_FALSE(results[k].failure) << what;
         ExpectSameBits(results[k].weights, expected, what);
         ExpectSameOutcome(results[k].outcome, outcome, what);
+        const Contour::FitResult& again = listedResults[k];
+        const std::string whatAgain = what + (listed[k].weights ? ", into its own list" : ", beside sets with lists");
+        ASSERT_TRUE(again.range.has_value()) << whatAgain;
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(*again.range), std::bit_cast<std::uint32_t>(range)) << whatAgain;
+        EXPECT_FALSE(again.failure) << whatAgain;
+        ExpectSameBits(listed[k].weights ? *listed[k].weights : again.weights, expected, whatAgain);
+        ExpectSameOutcome(again.outcome, outcome, whatAgain);
         warned = warned || outcome.ResidualTooLarge();
     }
     EXPECT_TRUE(warned) << "the cluster's fit is meant to warn";
